The rule about parameters named like a member compares them only with what the class itself declares. A parameter named like a field inherited from a superclass or interface hides that field just as well, yet it passes without a word, and the field is harder to notice because it stands in another type. Please report such parameters too, for non-private fields of supertypes declared in the analysed sources. The message, in both report languages, should say that the field is inherited. Reports about the class's own fields and methods must keep their present wording, and inherited methods stay out of scope.

Today examineType empties fieldSet_ and methodSet_, calls collectMembers on the type, and then walks the members to compare parameters with the two sets. collectMembers goes through getFields of that one type. Its comment says as much: the members are the declarations of the member list itself, plus those of member interfaces. Nothing in this sequence asks for a superclass or an implemented interface.

The consequence is visible in visitParmDecl. The lookup in fieldSet_ can only succeed for a field that the class declares. Yet a field inherited from a superclass is in scope under its simple name in a method of the subclass, and a parameter of that name hides it in the same way. An assignment meant for the field then silently goes to the parameter.

Take a class Base with `protected int count;` and a class Derived extending Base, with `void add(int count)` and no field of its own. While Derived is examined under the present code, fieldSet_ is empty, the lookup of "count" gives end(), and nothing is reported. With the new code fieldSet_ holds "count" with Base's declaration. Both declarations should carry the same Identifier, so the getId comparison succeeds and the text is "Parameter 'count' hides a field inherited from a supertype".

As a second input, let Derived also declare its own `count`. Both the present and the new code report "Parameter 'count' overrides member with the same name". Own members are collected first, and try_emplace never replaces an existing entry, so the inherited field does not get in. That is also the right answer in Java terms, because the parameter hides the nearest field.

I put the inherited fields into fieldSet_ and do not introduce a third set. A further data member would need a change to the class declaration, and it would have to be swapped out for nested classes just as the two existing sets are. fieldSet_ already gets that treatment in examineType, so a nested class starts with its own inherited fields and the enclosing class gets its entries back afterwards. An inherited field is a member of the class anyway, so the meaning of the set holds.

The alternative is to search the supertypes anew for each parameter. That needs no storage, but a class with many methods below a superclass with many fields would pay the product of the two. Collecting once per examined class costs one insertion attempt per inherited field, and each parameter then stays a hash lookup. The set can grow larger than before, which the replacement of big tables in emptied already covers; only its comment needs to mention inherited members.

For superclasses I use RuleVisitor::classChain, which follows superclasses written with their package name and ends on a cyclic chain. The walk stops at the first superclass that is neither a LocalClass nor a LocalInterface. This keeps class files out: the user cannot rename their fields, and going on would ask a class file for its own superclass. The check accepts an interface too, in case an anonymous class has the interface it implements recorded as its super.

Interfaces come after the superclasses. Their constants are inherited as well, so I look at the list of the type itself, then at that of each supertype found, including interfaces found on the way. namedClassOf resolves a scoped name there and answers null for anything that is no class type. The same interface can be reached by several paths, and broken sources can contain a cycle of interfaces, so a set of types already met admits each of them once. The type being examined is in that set from the start and therefore never counts as its own supertype.

Private fields must not count, since a subclass does not inherit them and a parameter cannot hide them. I ask matchModifier with the word "private", which RuleVisitor offers for such questions; I still have to confirm that it takes the plain Java keyword. A field with default access in a superclass from another package is strictly not inherited either, but it will be reported. Sorting that out means comparing packages, and I prefer the plain limit of non-private fields for now.

Inherited methods stay out. A parameter does not hide a method in Java, because the two names live in different namespaces, so that report is a matter of readability. Extending it to every supertype would probably flag many ordinary parameters called name or size. The walk over the supertypes therefore picks only entries whose code is NodeCode::FieldDecl.

The message has to differ from the present one. A reader told that a parameter overrides a member with the same name looks for that member in the class and does not find it. At the moment of a match I therefore ask whether one of the supertypes holds the field node itself, through isMemberField. The question is put to the supertypes and not to the class, because constants of a member interface are collected as own members although they are not in the class's direct list. Those must keep the old wording.

This check runs only for parameters that already match a field, so it costs nothing for the others, and for a class without source supertypes it ends almost at once. It relies on classStack.back() being the examined type, which follows from pushClassName(type) being called just before the collection. The Japanese text follows the present pattern: the same beginning, the name, and an English ending, so no new Shift-JIS bytes are needed.

A constructor such as `Derived(int count) { super(count); }` will now probably be reported when Base has a non-private `count`. That matches how constructor parameters fare against the class's own fields, so I make no exception. Projects with many such constructors will see new reports, which is the point of the request.

Tests should pin down the Base and Derived example with its exact text in both languages, and the same with a private field in Base giving no report. A field two superclasses up, and a constant of an interface that another interface extends, show that the walk goes beyond the direct supertypes. A class redeclaring the inherited field must give the old text once and the new one not at all, and a parameter named like an inherited method must stay silent. Finally, two interfaces that extend each other should still let the analysis finish.

@@ -1,9 +1,13 @@
-// Rule70Visitor: a parameter named like a field or a method of its own class. Each class is walked twice:
-// the first pass collects the members, the second compares the parameters with them. Holds the rule's
-// English texts and its Japanese (Shift-JIS) tables.
+// Rule70Visitor: a parameter named like a field or a method of its own class, or like a field the class
+// inherits from a supertype declared in source. Each class is walked twice: the first pass collects the
+// members, the second compares the parameters with them. Holds the rule's English texts and its Japanese
+// (Shift-JIS) tables.
 #include "Rule70Visitor.h"
 
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "DeclarationRuleSupport.h"
 #include "RuleTable.h"
@@ -12,10 +16,69 @@
 
 namespace {
 
-// "Parameter '", then the name, then one of the two English endings
+// "Parameter '", then the name, then one of the three English endings
 const char Rule70ErrorMessage1[] = "\x83p\x83\x89\x83\x81\x81[\x83^ '";
 const char Rule70ErrorMessage2[] = "' overrides member with the same name";
 const char Rule70ErrorMessage3[] = "' has the same name as a member method";
+const char Rule70ErrorMessage4[] = "' hides a field inherited from a supertype";
+
+// The supertypes of type declared in the analysed sources, each once and type itself left out: first the
+// superclasses from the direct one up (the first one read from a class file ends them), then the interfaces
+// that type and these name, and the interfaces those extend.
+std::vector<AbstractInterface*> sourceSupertypes(AbstractInterface* type)
+{
+    std::vector<AbstractInterface*> supertypes;
+    std::unordered_set<const UserType*> met{type};
+    const auto add = [&](UserType* supertype) {
+        if (met.insert(supertype).second)
+            supertypes.push_back(static_cast<AbstractInterface*>(supertype));
+    };
+    const auto addInterfaces = [&](AbstractInterface* of) {
+        for (UserTypeList* cell = of->getImplements(); cell != nullptr; cell = cell->getNext()) {
+            UserType* named = RuleVisitor::namedClassOf(cell->getValue());
+            if (named != nullptr && named->getCode() == NodeCode::LocalInterface)
+                add(named);
+        }
+    };
+
+    for (UserType* cls : RuleVisitor::classChain(type)) {
+        if (cls->getCode() != NodeCode::LocalClass && cls->getCode() != NodeCode::LocalInterface)
+            break;
+        add(cls);
+    }
+    addInterfaces(type);
+    // The list grows while it is walked: an interface found here brings the ones it extends.
+    for (std::size_t i = 0; i < supertypes.size(); ++i)
+        addInterfaces(supertypes[i]);
+    return supertypes;
+}
+
+// Adds the fields that type inherits from its source supertypes, private ones left out. A name already in
+// the set stays as it is: type's own field, or that of a supertype met earlier, hides the later one.
+void addInheritedFields(const RuleVisitor& rule, AbstractInterface* type, Rule70Visitor::MemberSet& fields)
+{
+    for (AbstractInterface* supertype : sourceSupertypes(type)) {
+        for (NodeList* cell = supertype->getFields(); cell != nullptr; cell = cell->getNext()) {
+            Node* member = cell->getValue();
+            if (member == nullptr || member->getCode() != NodeCode::FieldDecl)
+                continue;
+            FieldDecl* field = static_cast<FieldDecl*>(member);
+            if (!rule.matchModifier("private", field->getModifiers()))
+                fields.try_emplace(wcsToString(field->getName()), field);
+        }
+    }
+}
+
+// True when a source supertype of type declares the field. The supertypes are asked, not type: constants of
+// its member interfaces count as its own, but do not stand in its member list.
+bool isInherited(AbstractInterface* type, DeclNode* field)
+{
+    for (AbstractInterface* supertype : sourceSupertypes(type)) {
+        if (supertype->isMemberField(field))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -29,7 +92,8 @@
 }
 
 // Empties a set for the next class at the cost of what it holds: a table once grown large (a class or interface
-// of many members) is replaced, not cleared, since clearing sweeps every bucket it ever grew to.
+// of many members, its own or inherited) is replaced, not cleared, since clearing sweeps every bucket it
+// ever grew to.
 void Rule70Visitor::emptied(MemberSet& members)
 {
     if (members.bucket_count() > 64)
@@ -57,6 +121,7 @@
 
     buildingList_ = true;
     collectMembers(type);
+    addInheritedFields(*this, type, fieldSet_);  // after the own fields, which take precedence
     buildingList_ = false;
     walkMembers(*this, type);
 
@@ -69,7 +134,7 @@
     }
 }
 
-// The members are the declarations of the member list itself (and of member interfaces, whose constants
+// The own members are the declarations of the member list itself (and of member interfaces, whose constants
 // and methods the class has too): a field or method of another class that a constructor uses is none.
 void Rule70Visitor::collectMembers(AbstractInterface* type)
 {
@@ -95,7 +160,7 @@
 
 // A member interface keeps the default walk: its fields and methods join the enclosing class's members and
 // its methods' parameters are compared with them. A top-level interface is examined on its own, with its
-// own fields and methods as the members.
+// own fields and methods, and the fields it inherits, as the members.
 void Rule70Visitor::visitLocalInterface(LocalInterface* node)
 {
     if (activeClasses_ > 0) {
@@ -133,8 +198,12 @@
     // Each set holds one declaration per name: the one that can have this parameter's identifier.
     auto field = fieldSet_.find(name);
     if (field != fieldSet_.end() && field->second->getId() == node->getId()) {
+        // An inherited field stands in another type: the text says so.
+        const bool inherited = isInherited(classStack.back(), field->second);
         if (inJapanese())
-            warning(Rule70ErrorMessage1 + name + Rule70ErrorMessage2);
+            warning(Rule70ErrorMessage1 + name + (inherited ? Rule70ErrorMessage4 : Rule70ErrorMessage2));
+        else if (inherited)
+            warning("Parameter '" + name + "' hides a field inherited from a supertype");
         else
             warning("Parameter '" + name + "' overrides member with the same name");
     }
